The layout of a request body is spelled out twice, once where the frame is encoded and once where it is read, and the same holds for a reply body. The two copies agree only because someone keeps them in step by hand, and the 60 bytes of a request are added up in a comment. A slip in one copy still compiles and hands the other process wrong values. State the order and widths of each body in a single place that both directions follow, and have the build fail when they do not add up to the declared size. The bytes on the wire and the parse results must stay as they are.

The body of a request is described twice in this code. AppendRequest writes thirteen fields with a run of Put32 and Put64 calls, and ParseFrame reads thirteen fields back with a run of Get32 and Get64 calls. The only link between the two runs is the comment above AppendRequest, which says that order and widths must match the reads. A reply has the same problem on a smaller scale, with three writes and three reads.

Nothing enforces that comment. If someone swaps two fields of the same width in one run, the code still compiles and the body is still 60 bytes long, so the length is right as well. The receiver gets a well-formed frame whose values sit in the wrong fields. The four signed fields and insertAfter are especially exposed, because they are five 32-bit values in a row.

A concrete case shows the cost. Take a kOpSetPos request with x 10, y 20, cx 800 and cy 600. Today it is read back with the same values, because the two runs happen to agree. If only the writing run had cx and cy exchanged, the reader would store 600 in cx and 800 in cy, the op check would pass, and the window would presumably be given the wrong shape with no error anywhere.

The size is the second weak point. The comment adds 24, 16 and 20 to reach 60 and says that this is kRequestSize, but the compiler never does that sum. Suppose a new 32-bit field is added to both runs and the constant is forgotten. PutHeader then still announces 60 while 64 bytes follow, so the reader takes the last four bytes for the start of the next frame. That frame is most likely refused as malformed, and a malformed frame ends the connection it came on.

So I want one list of fields per body, with everything that depends on the layout derived from it. VisitRequest and VisitReply name the fields in wire order and hand each one to a visitor. FieldWriter is the visitor for encoding and FieldReader is the one for reading. AppendRequest, AppendReply and both branches of ParseFrame each shrink to a single visiting call, so the two directions can no longer disagree about the order.

The lists are templates over the body type as well as the visitor. AppendRequest holds a const Request&, while ParseFrame fills a Request that it can modify. Deducing the type lets one function serve both without a const_cast and without a second overload, which would bring the duplication back.

The widths come from the same lists. kRequestWidth and kReplyWidth run a small lambda over a default-constructed body at compile time and add up sizeof for each field, and a static_assert compares each sum with its declared size. The sums are 60 and 16 today, so both assertions hold. In the forgotten-constant case the sum becomes 64, and the build stops there instead of a connection failing later. I use constexpr lambdas for this, which C++17 allows, and the nested namespace definition already requires that version.

I considered keeping the two runs and only adding a check on the size. That would catch a missing field but not two swapped fields of equal width, which is the quieter mistake. I also considered copying the structs with memcpy. That would tie the wire order to the byte order and padding of the host, whereas the Put and Get helpers fix the byte order on the wire regardless of the host. The visitors therefore call those helpers and leave them alone.

Signed values need care. At present AppendRequest casts x, y, cx and cy to std::uint32_t, and ParseFrame casts them back to std::int32_t. Those casts move into the std::int32_t overloads of the two visitors, so the type of the field chooses the conversion. For x equal to -32000, both the present code and the new code send 0xFFFF8300, which is 00 83 FF FF on the wire, and both read it back as -32000. The comment with that example moves along with the cast, since its old wording refers to a cast in ParseFrame.

The overloads also limit which types a list may hold. FieldReader takes its argument by non-const reference, so a 16-bit field matches none of its overloads and does not compile. FieldWriter on its own would not object, because a 16-bit value passed by value is promoted to int. Since every list goes through both visitors, the stricter one decides, and a width that sizeof counts is always a width that the helpers transfer.

A reply makes a simple check of the other path. Reply{7, kAccessDenied, 0xFFFFFFFFFFFFFFFF} gives the body 07 00 00 00, then 02 00 00 00, then eight bytes of FF, which is 16 bytes. The present calls write id, status and result in that order, and VisitReply names them in that order with the same widths, so the result is identical. Reading restores 7, 2 and the full 64-bit value.

The validation in ParseFrame keeps its place. The status is compared with kAccessDenied after the reply fields are stored, and the op is compared with kOpMessage and kOpLast after the request fields are stored. A reply with status 3 is therefore still malformed, and the frame can still be partly filled in that case. I keep the local reference r in the request branch because the op check uses it. The callers that append and parse frames need no change, since no signature is touched.

One limit deserves a comment beside the lists. Because both directions now follow the same list, exchanging two fields there changes both at once, and a round trip inside one build still succeeds. A process built with the previous order would misread the frame, however. The static_assert does not help either, because the sum stays the same. The comment therefore says that a change to a list changes the wire format and has to come with a new kVersion.

That limit also tells me what a test should pin down. A round trip with a distinct value in each field is still useful for the visitors, particularly with negative coordinates and with 64-bit values whose halves differ. The stronger check compares the encoded bytes of one request and one reply with literal expected bytes, since only that notices a reordered list. The size needs no runtime test, because the build itself now refuses a mismatch.

@@ -1,4 +1,5 @@
-// Encoding and reading of the frames between window processes.
+// Encoding and reading of the frames between window processes. Both directions follow the same
+// list of fields, VisitRequest for a request body and VisitReply for a reply body.
 
 #include "platform/ui/cross_process_frames.h"
 
@@ -7,6 +8,53 @@
 
 constexpr unsigned char kMagic0 = 'U';
 constexpr unsigned char kMagic1 = 'W';
+
+// The fields of a request body in wire order. Changing this list or the one in VisitReply changes
+// the wire format for both directions at once, so it needs a new kVersion: a round trip within
+// one build does not notice two fields that trade places.
+template <typename RequestT, typename Visitor>
+constexpr void VisitRequest(RequestT& r, Visitor&& visit)
+{
+    visit(r.id);
+    visit(r.window);
+    visit(r.op);
+    visit(r.message);
+    visit(r.flags);
+    visit(r.senderThread);
+    visit(r.wParam);
+    visit(r.lParam);
+    visit(r.x);
+    visit(r.y);
+    visit(r.cx);
+    visit(r.cy);
+    visit(r.insertAfter);
+}
+
+// The fields of a reply body in wire order.
+template <typename ReplyT, typename Visitor>
+constexpr void VisitReply(ReplyT& r, Visitor&& visit)
+{
+    visit(r.id);
+    visit(r.status);
+    visit(r.result);
+}
+
+// The bytes each list takes on the wire, added up by the compiler.
+constexpr std::size_t kRequestWidth = [] {
+    std::size_t bytes = 0;
+    Request r{};
+    VisitRequest(r, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}();
+static_assert(kRequestWidth == kRequestSize, "VisitRequest does not add up to kRequestSize");
+
+constexpr std::size_t kReplyWidth = [] {
+    std::size_t bytes = 0;
+    Reply r{};
+    VisitReply(r, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}();
+static_assert(kReplyWidth == kReplySize, "VisitReply does not add up to kReplySize");
 
 // Shifting out the lowest byte first fixes the wire order whatever the host's own byte order:
 // 0x10024 goes out as 24 00 01 00.
@@ -21,6 +69,15 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// Signed values travel as their two's complement bits: -32000 goes out as 0xFFFF8300 and the cast
+// in FieldReader turns it back.
+struct FieldWriter {
+    std::vector<unsigned char>& out;
+    void operator()(std::uint32_t v) const { Put32(out, v); }
+    void operator()(std::uint64_t v) const { Put64(out, v); }
+    void operator()(std::int32_t v) const { Put32(out, static_cast<std::uint32_t>(v)); }
+};
 
 // Moves p past the four bytes it read, so a run of calls walks the body field by field. It checks
 // no bounds; ParseFrame makes sure the bytes are there first.
@@ -41,6 +98,14 @@
     return low | (static_cast<std::uint64_t>(Get32(p)) << 32);
 }
 
+// The references bind to exactly these types, so a field of any other width does not compile.
+struct FieldReader {
+    const unsigned char*& p;
+    void operator()(std::uint32_t& v) const { v = Get32(p); }
+    void operator()(std::uint64_t& v) const { v = Get64(p); }
+    void operator()(std::int32_t& v) const { v = static_cast<std::int32_t>(Get32(p)); }
+};
+
 // length counts the body alone; the four single bytes and this number make up kHeaderSize.
 void PutHeader(std::vector<unsigned char>& out, Kind kind, std::uint32_t length)
 {
@@ -53,34 +118,16 @@
 
 } // namespace
 
-// Order and widths must match the reads in ParseFrame. Six 32-bit fields, two 64-bit and five
-// 32-bit give 24 + 16 + 20 = 60 bytes, which is kRequestSize.
 void AppendRequest(std::vector<unsigned char>& out, Kind kind, const Request& r)
 {
     PutHeader(out, kind, kRequestSize);
-    Put32(out, r.id);
-    Put32(out, r.window);
-    Put32(out, r.op);
-    Put32(out, r.message);
-    Put32(out, r.flags);
-    Put32(out, r.senderThread);
-    Put64(out, r.wParam);
-    Put64(out, r.lParam);
-    // Signed values travel as their two's complement bits: -32000 goes out as 0xFFFF8300 and the
-    // cast in ParseFrame turns it back.
-    Put32(out, static_cast<std::uint32_t>(r.x));
-    Put32(out, static_cast<std::uint32_t>(r.y));
-    Put32(out, static_cast<std::uint32_t>(r.cx));
-    Put32(out, static_cast<std::uint32_t>(r.cy));
-    Put32(out, r.insertAfter);
+    VisitRequest(r, FieldWriter{out});
 }
 
 void AppendReply(std::vector<unsigned char>& out, const Reply& r)
 {
     PutHeader(out, kReply, kReplySize);
-    Put32(out, r.id);
-    Put32(out, r.status);
-    Put64(out, r.result);
+    VisitReply(r, FieldWriter{out});
 }
 
 // kNeedMore leaves both outputs untouched. kMalformed can leave *frame partly filled, because
@@ -112,26 +159,12 @@
         return ParseResult::kNeedMore;
     frame->kind = kind;
     if (kind == kReply) {
-        frame->reply.id = Get32(p);
-        frame->reply.status = Get32(p);
-        frame->reply.result = Get64(p);
+        VisitReply(frame->reply, FieldReader{p});
         if (frame->reply.status > kAccessDenied)
             return ParseResult::kMalformed;
     } else {
         Request& r = frame->request;
-        r.id = Get32(p);
-        r.window = Get32(p);
-        r.op = Get32(p);
-        r.message = Get32(p);
-        r.flags = Get32(p);
-        r.senderThread = Get32(p);
-        r.wParam = Get64(p);
-        r.lParam = Get64(p);
-        r.x = static_cast<std::int32_t>(Get32(p));
-        r.y = static_cast<std::int32_t>(Get32(p));
-        r.cx = static_cast<std::int32_t>(Get32(p));
-        r.cy = static_cast<std::int32_t>(Get32(p));
-        r.insertAfter = Get32(p);
+        VisitRequest(r, FieldReader{p});
         // A new op must move kOpLast, or its frames are refused here.
         if (r.op < kOpMessage || r.op > kOpLast)
             return ParseResult::kMalformed;
